A message's priority is read from X-Priority alone. Mail that marks its urgency with the standard Importance or Priority header therefore gets the default priority 3, and a message sent as urgent looks like any other. The words high, normal and low, and urgent, normal and non-urgent, should count in either header, ignoring case: 1 for high and urgent, 3 for normal, 5 for low and non-urgent. The order of the headers must not matter: X-Priority decides whenever it is present, then Importance, then Priority. A header with an unknown word should be ignored. Mail with X-Priority must keep its present result.

The table `kRows` maps a header's key to a function that writes into the record, and `readField` calls that function when the header has a value. For the priority there is one row, `x-priority:`, which assigns `priorityOf(f.value)`. A header for which `findKeyword` finds no row is dropped without a trace, and that is what happens to `Importance:` and `Priority:` today.

A new record starts with priority 3, so a message that states its urgency only in one of these two headers keeps that 3. With the single header `Importance: High`, `readField` finds no row and returns, and the record says 3. The caller cannot tell this message from one that states no urgency at all.

Both headers use words where X-Priority uses digits. Importance has high, normal and low; Priority has urgent, normal and non-urgent. The record documents its range as 1 (highest) to 5, so I map high and urgent to 1, normal to 3, and low and non-urgent to 5. The values 2 and 4 remain reachable through X-Priority only, because the words have three steps.

I keep one list of words for both headers. Accepting `Priority: high` is slightly lenient, but no word means different things in the two headers, so separate lists would only reject mail whose intent is clear. The comparison covers a whole word: `wordPriority` cuts the value at the first blank, tab, opening parenthesis or semicolon and compares what stands before it, ignoring case. `High (please read)` therefore counts as high, while `highway` counts as nothing.

The harder part is that one message can carry several of these headers. Apart from the subject, the status, whose bits add up, and Content-Disposition, which keeps a file name that is already there, each field simply overwrites what an earlier one wrote. If I only added two rows that assign `priority`, the result would depend on the order of the headers: `X-Priority: 5` followed by `Importance: high` would give 1, where it gives 5 today. That would change results for mail that is already read correctly, so the headers need a fixed rank.

The record alone cannot hold that rank. It is tempting to treat priority 3 as "not set yet", but `X-Priority: 3` is an explicit statement, and a following `Importance: high` would then override it. Setting the field to 0 during the reading would tell set from unset, but it would still not say whether the value came from Importance or from Priority, so `Priority: urgent` followed by `Importance: low` could not be settled.

So I keep the source of the priority beside the record while the block is read. `Draft` holds a reference to the record and a `PriorityField`, whose enumerators stand in ascending rank: none, Priority, Importance, X-Priority. `setPriority` returns when the new field ranks below the one that has already set the value; otherwise it stores both the priority and its source. Since the test is a strict less-than, a repeated header of the same rank replaces the earlier one, which matches how most repeated fields behave elsewhere.

Another way would be a separate pass for the three priority headers in the callback of `mailGetHeaderInfo`, with the table left as it is. That would look up each header twice and split the knowledge of which headers are read across two places. I prefer to pass the `Draft` through the table. The cost is that every function behind a row takes `Draft&` where it took `MailInfo&`, and writes through `d.record`. Those changes are mechanical: the calls and their arguments remain the same.

X-Priority goes through `setXPriority`, which always reports a value, because `priorityOf` answers 3 for anything other than a first character from 1 to 5. An X-Priority header that holds nonsense therefore still yields 3, and it still outranks the other two headers. One could argue that a nonsense value should give way to Importance, but then mail that has X-Priority would change its result, and I want that mail to come out as it does now.

Importance and Priority behave differently with an unknown word. `wordPriority` then returns nothing, and `setWordPriority` leaves the draft alone, so the header claims no rank. Given `Importance: maybe` and `Priority: urgent`, the result is 1 in either order, because only the second header says something that can be understood. An empty value takes the same path.

With the new rows, `Importance: High` alone gives 1, and `Priority: non-urgent` alone gives 5; both give 3 today. `X-Priority: 3` with `Importance: high` gives 3 before and after, whichever comes first. For `Priority: urgent` followed by `Importance: low`, the first sets 1, and the second outranks it and sets 5. In the reverse order, Importance sets 5 and Priority is turned away, so the result is again 5.

The draft lives in `mailGetHeaderInfo` and is used only for the duration of `unfoldHeaders`. It refers to the record that `message` owns, so ownership and the release at the end do not change. A new draft is made on each call, so a message nested in another cannot inherit the rank of a header from the outer one. The function's signature stays as it is, and callers such as the one that opens folder entries need no change; they only see a more accurate `priority`.

The comment above `setSubject` says that for all fields other than the subject the last one wins. That stops being true for the priority, so I correct it there and state the rank where the enumeration is declared. There is probably also code that builds folder summaries from the same helpers for header values; whether it should learn the two headers as well still has to be checked, and it is a separate question from what the record says.

A test should pin down each word in both headers with mixed case, and a word followed by a comment. It should put X-Priority before and after Importance, including the case `X-Priority: 3`, where a check against the default would go wrong. It should also cover Importance against Priority in both orders, an unknown word beside a known one, and a repeated Importance header, where the last known word wins. A message with none of the three headers must still come out with 3.

@@ -15,6 +15,15 @@
 
 using Field = HeaderField;
 
+/// The fields that can state the priority, by rank: a higher one counts wherever it stands.
+enum class PriorityField { kNone, kPriority, kImportance, kXPriority };
+
+/// The record that a header block fills, and the field that its priority comes from so far.
+struct Draft {
+    MailInfo& record;
+    PriorityField priorityFrom = PriorityField::kNone;
+};
+
 void setAddresses(MailAddress*& list, string_view value) {
     mailFreeAddress(&list);
     list = parseAddresses(value).release();
@@ -25,59 +34,97 @@
     field = text.take();
 }
 
-void setDate(MailInfo& m, const Field& f) {
-    setText(m.dateStr, f.value);
-    m.date = parseDate(f.value);
-}
-
-void setMessageId(MailInfo& m, const Field& f) {
+void setDate(Draft& d, const Field& f) {
+    setText(d.record.dateStr, f.value);
+    d.record.date = parseDate(f.value);
+}
+
+void setMessageId(Draft& d, const Field& f) {
     Text id;
     readMessageId(f.value, id);
-    takeText(m.messageId, id);
-}
-
-/// The first subject wins, all other fields: the last.
-void setSubject(MailInfo& m, const Field& f) {
+    takeText(d.record.messageId, id);
+}
+
+/// The first subject wins; the priority goes by rank; all other fields: the last.
+void setSubject(Draft& d, const Field& f) {
     Text subject;
-    if (!m.subject && readSubject(f.value, subject)) m.subject = subject.take();
-}
-
-void setVersion(MailInfo& m, const Field& f) {
-    m.mimeVersion = decimal(head(f.value, 1));
+    if (!d.record.subject && readSubject(f.value, subject)) d.record.subject = subject.take();
+}
+
+void setVersion(Draft& d, const Field& f) {
+    d.record.mimeVersion = decimal(head(f.value, 1));
+}
+
+/// Of several fields of the same rank the last wins.
+void setPriority(Draft& d, PriorityField field, int priority) {
+    if (field < d.priorityFrom) return;
+    d.record.priority = priority;
+    d.priorityFrom = field;
+}
+
+/// The words of Importance and Priority (RFC 2156), understood in both.
+struct UrgencyWord {
+    string_view word;
+    int priority;
+};
+constexpr UrgencyWord kUrgencyWords[] = {
+    {"high", 1}, {"urgent", 1}, {"normal", 3}, {"low", 5}, {"non-urgent", 5},
+};
+
+/// The priority that the first word of a value names, case ignored; nothing for an unknown word.
+std::optional<int> wordPriority(string_view value) {
+    string_view word = head(value, value.find_first_of(" \t(;"));
+    for (const UrgencyWord& known : kUrgencyWords)
+        if (equalNoCase(word, known.word)) return known.priority;
+    return std::nullopt;
+}
+
+/// A field with an unknown word leaves the priority to the others.
+template <PriorityField kField>
+void setWordPriority(Draft& d, const Field& f) {
+    if (std::optional<int> priority = wordPriority(f.value)) setPriority(d, kField, *priority);
+}
+
+/// X-Priority counts with any value: what is not 1 to 5 states 3.
+void setXPriority(Draft& d, const Field& f) {
+    setPriority(d, PriorityField::kXPriority, priorityOf(f.value));
 }
 
 struct Row {
     string_view key;
-    void (*read)(MailInfo&, const Field&);
+    void (*read)(Draft&, const Field&);
 };
 constexpr Row kRows[] = {
-    {"apparently-from:", [](MailInfo& m, const Field& f) { setAddresses(m.from, f.value); }},
-    {"apparently-to:", [](MailInfo& m, const Field& f) { setAddresses(m.to, f.value); }},
-    {"cc:", [](MailInfo& m, const Field& f) { setAddresses(m.cc, f.value); }},
-    {"content-disposition", [](MailInfo& m, const Field& f) { readFileName(f.header, *m.body); }},
+    {"apparently-from:", [](Draft& d, const Field& f) { setAddresses(d.record.from, f.value); }},
+    {"apparently-to:", [](Draft& d, const Field& f) { setAddresses(d.record.to, f.value); }},
+    {"cc:", [](Draft& d, const Field& f) { setAddresses(d.record.cc, f.value); }},
+    {"content-disposition",
+     [](Draft& d, const Field& f) { readFileName(f.header, *d.record.body); }},
     {"content-transfer-encoding:",
-     [](MailInfo& m, const Field& f) { m.body->encoding = encodingOf(f.value); }},
+     [](Draft& d, const Field& f) { d.record.body->encoding = encodingOf(f.value); }},
     {"content-type",
-     [](MailInfo& m, const Field& f) { readContentType(f.header, f.value, *m.body); }},
+     [](Draft& d, const Field& f) { readContentType(f.header, f.value, *d.record.body); }},
     {"date:", setDate},
-    {"from:", [](MailInfo& m, const Field& f) { setAddresses(m.from, f.value); }},
+    {"from:", [](Draft& d, const Field& f) { setAddresses(d.record.from, f.value); }},
+    {"importance:", setWordPriority<PriorityField::kImportance>},
     {"message-id:", setMessageId},
     {"mime-version:", setVersion},
-    {"reply-to:", [](MailInfo& m, const Field& f) { setAddresses(m.replyTo, f.value); }},
-    {"status:", [](MailInfo& m, const Field& f) { m.status |= statusBits(f.value); }},
+    {"priority:", setWordPriority<PriorityField::kPriority>},
+    {"reply-to:", [](Draft& d, const Field& f) { setAddresses(d.record.replyTo, f.value); }},
+    {"status:", [](Draft& d, const Field& f) { d.record.status |= statusBits(f.value); }},
     {"subject:", setSubject},
-    {"to:", [](MailInfo& m, const Field& f) { setAddresses(m.to, f.value); }},
-    {"x-mailer:", [](MailInfo& m, const Field& f) { setText(m.mailer, f.value); }},
-    {"x-priority:", [](MailInfo& m, const Field& f) { m.priority = priorityOf(f.value); }},
-    {"x-smime:", [](MailInfo& m, const Field& f) { setText(m.smime, f.value); }},
-    {"x-voice-id", [](MailInfo& m, const Field& f) { setText(m.voiceId, f.value); }},
-};
-
-void readField(MailInfo& message, string_view header) {
+    {"to:", [](Draft& d, const Field& f) { setAddresses(d.record.to, f.value); }},
+    {"x-mailer:", [](Draft& d, const Field& f) { setText(d.record.mailer, f.value); }},
+    {"x-priority:", setXPriority},
+    {"x-smime:", [](Draft& d, const Field& f) { setText(d.record.smime, f.value); }},
+    {"x-voice-id", [](Draft& d, const Field& f) { setText(d.record.voiceId, f.value); }},
+};
+
+void readField(Draft& draft, string_view header) {
     const Row* row = findKeyword<Row>(kRows, header);
     if (!row) return;
     if (std::optional<string_view> value = headerValue(header))
-        row->read(message, {header, *value});
+        row->read(draft, {header, *value});
 }
 
 /// A record with the defaults of a message without headers.
@@ -134,8 +181,9 @@
     if (reader.failed()) return nullptr;
     reader.seek(offset);
     StreamLines lines{reader};
-    unfoldHeaders(lines, [&message](string_view header) {
-        readField(*message, header);
+    Draft draft{*message};
+    unfoldHeaders(lines, [&draft](string_view header) {
+        readField(draft, header);
         return true;
     });
     message->offset = offset;
